If the window is minimised while the left mouse button or a finger is down, the game goes to the background with that touch still active. The release may never reach the window, so the touch stays down and its id stays reserved when the game comes back. Minimising the window should report every held touch as cancelled before the game hears about the background, at the last position SDL knows where it has one. The ids should then be free again, and a late motion or release of a cancelled touch should not reach the game.

When SDL_WINDOWEVENT_MINIMIZED arrives and background_ is false, handleWindow sets the flag and calls controls_.background(). It does nothing about touches that are still down. Their ids stay in idsInUse_, mouseId_ keeps its value and fingers_ keeps its entries. The only thing that can clear them afterwards is a release event, and once the window is minimised that event may go elsewhere or not arrive at all.

The damage shows after the restore. The game still has a touch that began and never finished, so a button or a drag can stay held. takeId also skips the reserved id, so the next finger gets 1 although the intention is that the first finger down is 0. If mouseId_ is still set, plain hovering passes the mouseId_ < 0 check in the motion case and is sent as Moved.

eng::TouchPhase already has Cancelled, and HostControls::touch takes any phase, so the interface can express this. I prefer Cancelled to Ended, because Ended would say that the user let go, and the game could then trigger whatever was under the finger. I still have to check that the host passes Cancelled through to the dispatcher, which it probably does. The cancels go before background_ is set and before controls_.background(), so the game gets them while it is still in the foreground.

A cancel needs a position, and this class stores ids but no coordinates. Recording the last point of each touch would need new members, whereas SDL already tracks this state. SDL_GetMouseState gives the last mouse position in window coordinates, which is what mouseToFrame expects. For fingers I search the touch devices for the matching SDL_FingerID and get fractions of the window, which is what fingerToFrame expects. A small local function, lastFingerPosition, does that search and returns the top-left corner if SDL no longer lists the finger. That is acceptable, since a cancelled touch should not act on its position.

Take the sizes 500 by 600 for the window and 1000 by 1200 for the frame, with the left button held at (100, 50) as touch 0. Today, minimising produces background() and nothing else, and id 0 remains reserved. With the new lines the controls get touch(Cancelled, 0, (200, 100)) and then background(). Afterwards mouseId_ is -1 and id 0 is free. If two fingers hold ids 0 and 1 instead, today's result is again a lone background(), whereas the new lines send one Cancelled call for each finger first. The next finger down then gets 0.

Late events need no new conditions. After a cancel, motion with the button still held meets mouseId_ < 0 and is dropped. A release from a cancelled finger finds no entry in fingers_ and breaks out before any call. A finger may also have lifted already in SDL's own state while its up event waits in the queue. In that case the lookup falls back to the corner, the touch is cancelled once, and the queued release is ignored. Minimising with nothing held still gives just background(), and a second minimise event while background_ is true does not enter the branch.

Several comments become inaccurate and have to change too. The opening one promises at most one call per event and says that an id is freed only after Ended. The one on takeId mentions only a touch that ends. The motion and finger-up comments explain the dropped events without allowing for a cancel.

A test should press, minimise, and expect Cancelled with the same id followed by background(), and then check that a late release is silent and that the next press gets id 0. It should do the same with two fingers. Events pushed by hand do not update SDL's own mouse and touch state, so such a test should check phase, id and order and leave the cancel position alone. It should also confirm that minimising with no touch down gives one background() call and no touch call.

@@ -2,11 +2,29 @@
 // phone's (the first finger down is 0).
 #include "SdlInput.h"
 
+namespace {
+
+// Where SDL last saw a finger, as fractions of the window like the finger events. A finger that SDL
+// no longer lists gives the top-left corner.
+eng::Vec2 lastFingerPosition(SDL_FingerID finger) {
+    for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+        SDL_TouchID device = SDL_GetTouchDevice(d);
+        for (int i = 0; i < SDL_GetNumTouchFingers(device); ++i) {
+            const SDL_Finger* f = SDL_GetTouchFinger(device, i);
+            if (f && f->id == finger) return {f->x, f->y};
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // Turns each SDL event into at most one call on the controls, with positions converted to frame
-// pixels. The conversions read the sizes stored by setSizes, so it has to run again after a resize
-// and before the next pointer event. The mouse and the fingers take touch ids from one shared set,
-// and an id is freed only after its Ended call. Sizes of zero or less are stored as 1, which keeps
-// mouseToFrame from dividing by zero.
+// pixels; minimising the window also cancels each held touch, with one more call apiece. The
+// conversions read the sizes stored by setSizes, so it has to run again after a resize and before
+// the next pointer event. The mouse and the fingers take touch ids from one shared set, and an id
+// is freed only after its Ended or Cancelled call. Sizes of zero or less are stored as 1, which
+// keeps mouseToFrame from dividing by zero.
 void SdlInput::setSizes(int windowWidth, int windowHeight, int frameWidth, int frameHeight) {
     windowWidth_ = windowWidth > 0 ? windowWidth : 1;
     windowHeight_ = windowHeight > 0 ? windowHeight : 1;
@@ -24,7 +42,7 @@
 eng::Vec2 SdlInput::fingerToFrame(float x, float y) const { return {x * frameWidth_, y * frameHeight_}; }
 
 // Returns the lowest free id and reserves it: with 0 and 2 in use it gives 1. The caller must
-// erase it from idsInUse_ when the touch ends.
+// erase it from idsInUse_ when the touch ends or is cancelled.
 int SdlInput::takeId() {
     int id = 0;
     while (idsInUse_.count(id)) ++id;
@@ -41,7 +59,8 @@
             controls_.touch(eng::TouchPhase::Began, mouseId_, mouseToFrame(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
-            // Motion without a held button is dropped, so hovering never reaches the game.
+            // Motion without a current mouse touch is dropped, so neither hovering nor a button
+            // still held after a cancel reaches the game.
             if (e.motion.which == SDL_TOUCH_MOUSEID || mouseId_ < 0) break;
             controls_.touch(eng::TouchPhase::Moved, mouseId_, mouseToFrame(e.motion.x, e.motion.y));
             break;
@@ -69,7 +88,7 @@
         }
         case SDL_FINGERUP: {
             auto it = fingers_.find(e.tfinger.fingerId);
-            // Without a recorded down there is no id to end.
+            // Without a recorded down, or after a cancel, there is no id to end.
             if (it == fingers_.end()) break;
             controls_.touch(eng::TouchPhase::Ended, it->second, fingerToFrame(e.tfinger.x, e.tfinger.y));
             idsInUse_.erase(it->second);
@@ -103,6 +122,21 @@
     // The flag pairs the calls: one background, then one foreground, even when both RESTORED and
     // SHOWN arrive.
     if (window.event == SDL_WINDOWEVENT_MINIMIZED && !background_) {
+        // The releases may never reach a minimised window, so the held touches are cancelled here,
+        // while the game is still in the foreground.
+        if (mouseId_ >= 0) {
+            int x = 0, y = 0;
+            SDL_GetMouseState(&x, &y);
+            controls_.touch(eng::TouchPhase::Cancelled, mouseId_, mouseToFrame(x, y));
+            idsInUse_.erase(mouseId_);
+            mouseId_ = -1;
+        }
+        for (const auto& finger : fingers_) {
+            eng::Vec2 at = lastFingerPosition(finger.first);
+            controls_.touch(eng::TouchPhase::Cancelled, finger.second, fingerToFrame(at.x, at.y));
+            idsInUse_.erase(finger.second);
+        }
+        fingers_.clear();
         background_ = true;
         controls_.background();
     } else if ((window.event == SDL_WINDOWEVENT_RESTORED || window.event == SDL_WINDOWEVENT_SHOWN) && background_) {
